The key tests check only part of what a scan of the store depends on. Several bare prefixes are not compared with hex, no test shows that a range from a prefix to its end leaves out neighbouring keys, and ordering by number is checked for namespace ids alone. The tests should cover these, along with parsing of the largest numbers, more parser refusals for change and expiry keys, name folding at the edges of the alphabet, and the big-endian helpers. A layout mistake in these places could otherwise mix up or hide stored records.

The tests compare builder output with hand-written hex, which is a good way to pin a stored format. What they say little about is how the keys behave together. A store sorted by key is read in ranges, so a builder is useful only if its keys sort in the intended order and its prefix covers its own keys and no others. I want both properties stated directly, next to the hex.

The present ordering test ends by checking that the namespace id in `RecordPrefix(256, 1)` is stored as `00000100`. That settles the ids, but index values, expiry times, change sequence numbers and history entry numbers are also eight-byte integers inside keys, and keys.h promises that keys sort by them. The hex table can pin the bytes of a single key, yet it does not say why the order of those bytes matters.

For ordering I use a small table of low and high keys. The useful pair is 255 and 256, because the carry moves into the next byte. `IndexEntry(1, 2, "coins", 255, "z")` ends in `00000000000000ff` and then `7a`, while the entry for 256 with suffix `a` ends in `0000000000000100` and then `61`. The number decides the order although the suffixes point the other way. With little-endian numbers the first would start with `ff` and the second with `00`, and the comparison would fail.

I add one more index pair on either side of the top bit, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. It guards against a builder or a comparison that treats the value as signed. For hour marks I use four and five hours, 14400000 and 18000000 milliseconds, and a pair in which the fresh tier has the later time. That last pair shows that the tier byte sorts ahead of the time.

The second property concerns ranges. `PrefixEnd` is checked today on hand-made byte strings, by comparing its result with `c.want`. That covers its arithmetic, but it does not connect it to the builders. I therefore want a helper that answers whether a range from a prefix up to its end contains a given key, treating a missing end as an open bound, as the header describes it for callers.

Each range case then has a key that must be inside and a key that must be outside. I choose the inside key near the top of the range where that is easy, with the largest number or a suffix of sixteen FF bytes, and the outside key just past the range or among its likely confusions. For `RecordPrefix(1, 0xFFFFFFFF)` the end is the five bytes `0200000002`, because the trailing FF bytes are dropped. A record with an FF suffix still sorts below it, and `RecordPrefix(2, 0)` sorts above it.

The most valuable cases are those where one name begins another. `HistoryPrefix(1, 2, "a")` is `0900000001000000020001` followed by `61`, so its range ends at the same bytes followed by `62`. An entry for the record `ab` carries the length `0002` and falls outside. Without the length, the entry for `ab` would begin with the prefix for `a`, and a scan of one record's history would return another's. The same reasoning applies to `FieldPrefix`, and to an index on `coin` beside one on `coins`.

I could instead assert only `starts_with` for each builder and its prefix. That is shorter, but it would miss a fault in how `PrefixEnd` handles a real prefix, and it says nothing about neighbours. Checking the range covers both functions at once. I still add the bare prefixes to the hex table, because a range test alone would pass if a builder and its prefix changed together, and that would be a change of the stored format.

The hour test parses a mark made with `kTierDownsampled`. The header says that the tier byte is not examined by the parser, so a `kTierFresh` mark with the same hour and record must give the same `hour_ms` and `record_key`. I check that, and also that the mark begins with what `HistoryHours` gives for the same tier and time. A caller that bounds a scan of marks by time depends on that agreement.

On the parsing side, the present index case reads back 42 with an empty suffix, and the change log case reads back 77. Both numbers fit in one byte, so a parser that lost the upper bytes would still pass. Reading back the largest 64-bit value closes that, and giving the index entry the suffix `k` and the history entry the suffix `id` shows that the number is taken from the right position when other bytes are present.

The change log parser is already shown to refuse a key with one extra byte. The header asks for exactly 9 bytes beginning with 08, so there are two more ways to break that rule. I use the first eight bytes of `Change(77)`, and `Token("12345678")`, which has nine bytes but begins with 04. The expiry parser is refused on its second byte today. I add a nine-byte key, which has both leading bytes but only seven of the eight bytes of the time.

Name folding has its limits in the ASCII table. The characters `@` and `[` sit directly beside `A` and `Z`, so a comparison that is off by one changes one of them or leaves a letter unfolded. `FoldName("@AMZ[`amz{")` must give "@amz[`amz{". Bytes outside ASCII must stay as they are, so I include the two bytes C3 89 ahead of an `A` that does fold. I also tie `FoldName` to `PlayerNamePrefix`, since the header says that name keys hold the folded form.

Name keys have one more ordering point. The zero byte after the name sorts below any letter, so `NOT` comes before `Notch` even when its player has the greater UUID. The present test shows that names of equal folding share their first eight bytes, but the role of the zero byte as a terminator is not stated there, and it is worth one line.

Last come the big-endian helpers, which the header offers to readers of raw-number keyspaces. I start from a string that already holds one byte, so the check covers both appending and reading at an offset other than zero. The numbers 0x8090A0B0 and 0xF1E2D3C4B5A69788 have the top bit set in each byte, so a reader that forgets to convert from signed `char` gives a wrong result. All of these expectations come from the header's contract and the layouts already pinned, so I expect them to hold without any change to the library.

@@ -1,13 +1,18 @@
 /*
  * Pins the key layout by comparing builder output with hand-written hex, then checks sort order,
- * prefix bounds, parser limits and name folding. The refusal cases are mostly chosen to break one
- * condition at a time, so that a loosened check shows up.
+ * prefix bounds and the scans they delimit, parser limits, name folding and the big-endian helpers.
+ * The refusal cases are mostly chosen to break one condition at a time, so that a loosened check
+ * shows up.
  */
 #include "internal/keys/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/testutil/testutil.h"
 
@@ -32,6 +37,14 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// Whether a scan from prefix up to PrefixEnd(prefix) meets key; without an end the scan is open.
+bool InScan(std::string_view prefix, std::string_view key) {
+  const std::optional<std::string> end = PrefixEnd(prefix);
+  return key >= prefix && (!end.has_value() || key < *end);
 }
 
 // Changing an expected string here means changing the stored key format. Integers appear at full
@@ -62,6 +75,14 @@
       {PlayerEntry(uuid), "0d70" + Hex(uuid)},
       {PlayerName("Steve", uuid), "0d6e" + Hex("steve") + "00" + Hex(uuid)},
       {PlayerNamePrefix("STe"), "0d6e" + Hex("ste")},
+      // Bare prefixes, from which scans start.
+      {CollectionPrefix(), "0163"},
+      {IndexPrefix(1, 2, "coins"), "03000000010000000205" + Hex("coins")},
+      {TokenPrefix(), "04"},
+      {LeasePrefix(), "06"},
+      {TransactionExpiryPrefix(), "0765"},
+      {ChangePrefix(), "08"},
+      {HistoryHeadPrefix(), "0b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.got), c.want_hex);
 
@@ -77,6 +98,26 @@
   EXPECT_LT(RecordPrefix(255, 0xFFFFFFFF), RecordPrefix(256, 1));
   // Each byte is two hex digits, so digits 2 to 9 are key bytes 1 to 4, the namespace id.
   EXPECT_EQ(Hex(RecordPrefix(256, 1)).substr(2, 8), "00000100");
+}
+
+// 255 and 256 differ by a carry into the next byte. Where a suffix follows the number, the smaller
+// number has the greater suffix, so only the number can put the two keys in order.
+TEST(KeysTest, NumbersSortAheadOfSuffixes) {
+  struct Case {
+    std::string low;
+    std::string high;
+  } cases[] = {
+      {IndexEntry(1, 2, "coins", 255, "z"), IndexEntry(1, 2, "coins", 256, "a")},
+      {IndexEntry(1, 2, "coins", 0x7FFFFFFFFFFFFFFF, "z"),
+       IndexEntry(1, 2, "coins", 0x8000000000000000, "a")},
+      {TransactionExpiry(255, "z"), TransactionExpiry(256, "a")},
+      {Change(255), Change(256)},
+      {HistoryEntry(1, 2, "id", 255), HistoryEntry(1, 2, "id", 256)},
+      // Four and five hours; then the tier byte outranks the time.
+      {HistoryHours(kTierFresh, 14400000), HistoryHours(kTierFresh, 18000000)},
+      {HistoryHours(kTierFresh, 18000000), HistoryHours(kTierDownsampled, 14400000)},
+  };
+  for (const Case& c : cases) EXPECT_LT(c.low, c.high) << Hex(c.low);
 }
 
 TEST(KeysTest, HistoryHourAndHeadDropTheKeyspaceByte) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(parts->hour_ms, 7200000);
   // The parser puts back the 02 byte that the mark left out, so the whole record key returns.
   EXPECT_EQ(parts->record_key, rec);
+
+  // A scan by time starts from HistoryHours, so a mark must begin with it.
+  EXPECT_TRUE(hour->starts_with(HistoryHours(kTierDownsampled, 7200000)));
+
+  // The parser does not examine the tier, so a fresh mark gives the same parts.
+  auto fresh = HistoryHour(kTierFresh, 7200000, rec);
+  ASSERT_OK(fresh);
+  auto fresh_parts = ParseHistoryHour(*fresh);
+  ASSERT_OK(fresh_parts);
+  EXPECT_EQ(fresh_parts->hour_ms, 7200000);
+  EXPECT_EQ(fresh_parts->record_key, rec);
 
   auto head = HistoryHead(rec);
   ASSERT_OK(head);
@@ -123,6 +175,35 @@
   for (const Case& c : cases) EXPECT_EQ(PrefixEnd(c.prefix), c.want) << Hex(c.prefix);
 }
 
+// Each prefix is paired with a key that its scan must meet and a neighbour that it must not.
+TEST(KeysTest, ScansMeetTheirOwnKeysAndNoNeighbour) {
+  const std::string ff(16, '\xFF');
+  struct Case {
+    std::string prefix;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {CollectionPrefix(), Collection(0xFFFFFFFF, "stats"), Namespace("a")},
+      {RecordPrefix(1, 2), Record(1, 2, ff), RecordPrefix(1, 3)},
+      // The end drops the whole collection id and raises the namespace id.
+      {RecordPrefix(1, 0xFFFFFFFF), Record(1, 0xFFFFFFFF, ff), RecordPrefix(2, 0)},
+      {TokenPrefix(), Token("abc"), Meta("format")},
+      {LeasePrefix(), Lease(ff), Transaction("tx")},
+      {TransactionExpiryPrefix(), TransactionExpiry(5, "tx"), Transaction("tx")},
+      {ChangePrefix(), Change(kMaxUint64), HistoryEntry(0, 0, "", 0)},
+      // One name begins the other here; the stored length keeps them apart.
+      {IndexPrefix(1, 2, "coin"), IndexEntry(1, 2, "coin", kMaxUint64, ff),
+       IndexEntry(1, 2, "coins", 0, "")},
+      {HistoryPrefix(1, 2, "a"), HistoryEntry(1, 2, "a", kMaxUint64), HistoryEntry(1, 2, "ab", 0)},
+      {FieldPrefix(1, 2, "a"), Field(1, 2, "a", "f"), Field(1, 2, "ab", "f")},
+      {PlayerNamePrefix("no"), PlayerName("Notch", ff), PlayerName("Np", ff)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InScan(c.prefix, c.inside)) << Hex(c.prefix);
+    EXPECT_FALSE(InScan(c.prefix, c.outside)) << Hex(c.prefix);
+  }
+}
+
 TEST(KeysTest, ParsersAcceptTheirKeysAndRefuseOthers) {
   // A bare 9-byte record prefix has an empty suffix; 8 bytes or another keyspace fail.
   auto suffix = RecordKeyFrom(RecordPrefix(1, 2));
@@ -149,6 +230,12 @@
   ASSERT_OK(entry);
   EXPECT_EQ(entry->value, 42u);
   EXPECT_TRUE(entry->suffix.empty());
+  // All eight value bytes count, and the suffix starts right after them.
+  const std::string top_entry = IndexEntry(1, 2, "coins", kMaxUint64, "k");
+  auto top = ParseIndexEntry(prefix.size(), top_entry);
+  ASSERT_OK(top);
+  EXPECT_EQ(top->value, kMaxUint64);
+  EXPECT_EQ(top->suffix, "k");
   // Seven bytes after the prefix are one short of a value.
   EXPECT_EQ(ParseIndexEntry(prefix.size(), prefix + std::string(7, '\0')).error().Message(),
             "keys: short index entry");
@@ -158,7 +245,13 @@
   EXPECT_EQ(*ChangeSeq(Change(77)), 77u);
   // One extra byte is enough to refuse the key, because the length must be exactly 9.
   EXPECT_EQ(ChangeSeq(Change(77) + "x").error().Message(), "keys: not a change log key");
-
+  // The first key is one byte too short; the second has 9 bytes but another keyspace byte.
+  for (const std::string& bad : {Change(77).substr(0, 8), Token("12345678")}) {
+    EXPECT_EQ(ChangeSeq(bad).error().Message(), "keys: not a change log key");
+  }
+  EXPECT_EQ(*ChangeSeq(Change(kMaxUint64)), kMaxUint64);
+
+  EXPECT_EQ(*HistoryEntryNumber(HistoryEntry(1, 2, "id", kMaxUint64)), kMaxUint64);
   EXPECT_EQ(*HistoryEntryNumber(HistoryEntry(1, 2, "", 5)), 5u);
   // An empty suffix makes the shortest accepted key, 19 bytes, so 18 is just below the limit.
   EXPECT_EQ(HistoryEntryNumber(HistoryEntry(1, 2, "", 5).substr(0, 18)).error().Message(),
@@ -175,6 +268,9 @@
   // Twelve bytes in the right keyspace: only the 't' in second place causes the refusal.
   EXPECT_EQ(TransactionIDFromExpiry(Transaction("0123456789")).error().Message(),
             "keys: not a transaction expiry key");
+  // Nine bytes hold the two leading bytes and only seven of the time's eight.
+  EXPECT_EQ(TransactionIDFromExpiry(TransactionExpiry(5, "").substr(0, 9)).error().Message(),
+            "keys: not a transaction expiry key");
 }
 
 TEST(KeysTest, PlayerNamesFoldCaseButKeepUuidsApart) {
@@ -184,6 +280,28 @@
   EXPECT_EQ(PlayerName("Notch", a).substr(0, 8), PlayerName("nOTCH", b).substr(0, 8));
   EXPECT_NE(PlayerName("Notch", a), PlayerName("nOTCH", b));
   EXPECT_TRUE(PlayerName("Notch", a).starts_with(PlayerNamePrefix("NO")));
+  // The zero byte ends the name, so the shorter name sorts first despite its greater uuid.
+  EXPECT_LT(PlayerName("NOT", b), PlayerName("Notch", a));
+}
+
+TEST(KeysTest, FoldNameChangesOnlyAsciiCapitals) {
+  // '@' and '[' stand next to 'A' and 'Z', '`' and '{' next to 'a' and 'z'.
+  EXPECT_EQ(FoldName("@AMZ[`amz{"), "@amz[`amz{");
+  // A two-byte UTF-8 letter is kept as it is, and the letter after it still folds.
+  const std::string accented = Bytes({0xC3, 0x89});
+  EXPECT_EQ(FoldName(accented + "A"), accented + "a");
+  // Name keys hold the folded form.
+  EXPECT_EQ(Hex(PlayerNamePrefix("STe")), "0d6e" + Hex(FoldName("STe")));
+}
+
+// Every byte of the numbers is above 7f, so reading one as a signed char would spoil the result.
+TEST(KeysTest, BigEndianHelpersReadBackWhatTheyAppend) {
+  std::string buf = "x";
+  PutUint32(buf, 0x8090A0B0u);
+  PutUint64(buf, 0xF1E2D3C4B5A69788u);
+  EXPECT_EQ(Hex(buf), Hex("x") + "8090a0b0" + "f1e2d3c4b5a69788");
+  EXPECT_EQ(Uint32At(buf, 1), 0x8090A0B0u);
+  EXPECT_EQ(Uint64At(buf, 5), 0xF1E2D3C4B5A69788u);
 }
 
 }  // namespace
